When the output of "build" lies inside the setup folder or the product folder, the setup program from the previous build is packed into the next one as if it were one of the maker's files. The same happens to a ".partial" file that an interrupted build left beside it. Each rebuild then carries its predecessor and keeps growing. Rebuilding to the same output should leave both files out of the packages, however their paths are spelled, and should say on the error console which file was left out. Builds whose folders hold neither file should behave as before.

BuildSetup takes setup_files and product_files straight from ListFolderFiles, which returns every file below a folder. Nothing there takes options.Output into account. The target path and its ".partial" companion are only computed much later, just before the program is written. So if the output lies below one of the two folders, the file written by one build is an ordinary input of the next.

Suppose ProductFolder is "dist", holding "app.exe" and "data.bin", and Output is "dist/setup.exe". The first build lists two product files, because "setup.exe" does not exist yet. The second build lists three, the third being the finished setup program, which already contains both packages. The third build packs the result of the second, and so on. An earlier setup is mostly compressed data, so it probably hardly shrinks when packed again, and the growth is close to the full size of the previous output. With the new behaviour the second build finds "dist/setup.exe" in the listing, reports it and packs the same two files as the first.

The ".partial" file needs the same treatment. The build removes it when an exception is caught, but a process that is killed while writing leaves "dist/setup.exe.partial" behind. Today the next build would pack that truncated program as a product file. It is a file this build is about to replace, so it belongs in the package no more than the finished output does. Both paths therefore have to be known before the folders are listed, which means moving the computation of target and partial to the start of BuildSetup. The later code keeps using the same two variables.

I considered refusing an output inside either folder. That would reject command lines that work today, including a first build, where nothing is wrong yet. Leaving the file out makes the rebuild pack the same inputs as the first build, which is what the maker expects. I also don't want to change ListFolderFiles: its contract is to list every file, and it knows nothing about an output. The decision belongs to the command that does the writing.

The comparison should not be made on text. "dist/setup.exe" and "./dist/../dist/setup.exe" name one file, and on Windows so do two spellings that differ only in letter case. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which covers these cases and symbolic links too. Its std::error_code overload returns false when a path does not exist, so a first build simply excludes nothing. The cost is a few file system queries per listed file, which is small beside reading and compressing that file.

Leaving a file out silently would be a bad surprise if Output happens to name a real product file. Such a build already overwrites that file at the final rename, so the maker should hear about it. I print one line per excluded file through console.Error, in the same "build: ..." form as the command's existing warning, with the path as the listing gave it. Standard output carries the command's results, so the message does not belong there.

The required-file check runs on the filtered lists. If somebody gives the only "Install.xml" as the output, the build now stops with the existing refusal instead of overwriting the script, which I consider right. The order of the two listings stays the same, setup folder first, so if both folders are unreadable the setup folder is still the one reported.

A test should build twice to an output inside the product folder and check that the second program's PRODUCT package holds the same names as the first, and that the error console names the output once. A second case should place a "setup.exe.partial" there beforehand and expect it to be absent from the package. A third should spell the output path differently from the folder path. Finally, a build to a folder outside both inputs should pack everything and print no such message.

@@ -2,9 +2,12 @@
 #include "tools/setupkit/build_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "package/installer_script.h"
 #include "platform/process.h"
@@ -77,11 +80,43 @@
   return Exception(u"\"" + String(program) + u"\" " + error.Message());
 }
 
+// Whether both paths lead to one existing file, however they are spelled. A path that leads
+// nowhere is no file's, so an output that is not there yet matches nothing.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The files below Folder that go into its package: all but the ones this build writes itself.
+// An output inside the folder is there from the build before, and would otherwise be packed
+// into its own successor; so would the partial file of a build that was interrupted.
+std::vector<TFolderFile> ListInputFiles(StringView folder, const std::filesystem::path& target,
+                                        const std::filesystem::path& partial,
+                                        TToolConsole& console) {
+  std::vector<TFolderFile> files;
+  for (TFolderFile& file : ListFolderFiles(folder)) {
+    if (IsSameFile(file.Path, target) || IsSameFile(file.Path, partial)) {
+      console.Error(u"build: note: \"" + FromNativePath(file.Path) +
+                    u"\" is left out of the package, because this build writes it\n");
+      continue;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 int BuildSetup(const TBuildOptions& options, TToolConsole& console) {
-  const std::vector<TFolderFile> setup_files = ListFolderFiles(options.SetupFolder);
-  const std::vector<TFolderFile> product_files = ListFolderFiles(options.ProductFolder);
+  // Known before the folders are listed, since either folder may hold them.
+  const std::filesystem::path target = ToNativePath(options.Output);
+  std::filesystem::path partial = target;
+  partial += ".partial";
+
+  const std::vector<TFolderFile> setup_files =
+      ListInputFiles(options.SetupFolder, target, partial, console);
+  const std::vector<TFolderFile> product_files =
+      ListInputFiles(options.ProductFolder, target, partial, console);
   for (const char16_t* required : RequiredFiles) {
     if (!Holds(setup_files, required) && !Holds(product_files, required)) {
       throw Exception(u"neither \"" + options.SetupFolder + u"\" nor \"" + options.ProductFolder +
@@ -127,10 +162,7 @@
     throw Exception(u"the packages are too large for a program, which must stay below 4 GB");
   }
 
-  // Written beside the target and renamed at the end, as "pack" does.
-  const std::filesystem::path target = ToNativePath(options.Output);
-  std::filesystem::path partial = target;
-  partial += ".partial";
+  // Written to the partial file beside the target and renamed at the end, as "pack" does.
   std::error_code error;
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), error);
